The records that log_of builds from words are all stamped with user 0 and time 1, although the header of a log record has a field for each. Logs of several users, or logs whose records lie apart in time, can therefore not be written in words. Please add two kinds of words: `A$7` sets the user of process A's later records, and `A@500` sets the time of the next record. The time should also accept a shift (`A@+60`) and a step per record (`A@500+10`). Records made by `!` should carry the current stamps as well. Logs without these words must stay the same.

record() stamps each record by calling stamp_record with the literals 0 and 1 for the user and the time. Both are real header fields of the log format: logformat.h puts a 2-byte user at offset 8 and a 4-byte time at offset 10, and LogRecord offers user() and time() to read them. Code that reads these fields can therefore be tried on a log from log_of with only one value of each, unless somebody spells out a whole record in raw bytes.

The cause is simply that nothing in Log holds a user or a time. Process keeps the chain, the last image and the open numbers, but no user, and the class has no notion of a clock. The gap needs some state to stamp from and some words to set it, and every place that puts a header into the log has to use that state.

I keep the user in Process, because a user belongs to the process that runs on his behalf. `A$7` sets it, and process B is unaffected. The time is different. All processes that write one log share the machine's clock, and their records follow back to back, so a time per process would make it easy to write a log that jumps back and forth by accident. I therefore keep one clock in Log, and an `@` word moves it for everyone, whichever process letter it starts with.

A single fixed time would be of limited use, because a long log would need an `@` word before each record. So the clock also has a step: after each stamped record it moves on by that step. The step starts at 0, which means that the clock stands still, and the starting time is 1. Together with a starting user of 0, this gives exactly the literals that record() passes now.

The syntax follows what the file does with numbers already: digits read by atoi, with signs as separators. A plain number sets the time. A leading sign makes the number relative, so `A@+60` shifts the next record by 60 and `A@-60` shifts it back. A sign behind the first number introduces the step, as in `A@500+10`. The price is that a negative absolute time cannot be written directly, which I accept, since `A@0` followed by a relative word still reaches one.

A word without a step leaves the step as it was. The alternative is to reset it to 0, but then `A@+60` in the middle of a ticking log would leave a gap and also freeze the clock, which is hardly what its author wants. `A@+0+0` stops the clock where it is. An empty `A@` reads as time 0, because atoi gives 0 for empty text, in the same lenient way as the other numbers in these words.

The `!` word needs more care. Today it copies the last image, turns the copy into its opposite with make_opposite and appends it as is, so the stamps of the image come along. With everything at user 0 and time 1 this makes no difference. With a moving clock, the opposite would carry the time of the image it undoes, and the log would step back in time although nobody asked for it. The opposite is a record written later, so it should get the user and the time of its own moment.

Stamping it again means that I have to supply the link too, because stamp_record takes the previous link along with the other fields. before_last is not the right value in every case. It holds the process's chain before the image, but an image written through the small letter's open is not linked and names nothing, even when the process has a chain. So image() also remembers what the image really named, which is the chain for a linked image and an empty Link for an unlinked one. The opposite then gets the same link as before.

A `!` with no image before it deserves a guard. The saved image is empty then, so probably nothing is appended, and stamping would write a header beyond the end of the buffer. I stamp only when the opposite holds bytes. The chain goes back to before_last in either case, as it does today.

Take `A[ A+4:7.0 A!` under the present lines. The begin mark, the opened record that is logged before the first use of the open, the insert and its opposite all carry user 0 and time 1. Under the new lines the same text gives the same bytes: the user is still 0, the clock starts at 1 with a step of 0, and the opposite is stamped again with the values it already has.

Now put `A$7 A@500+10` in front of those words. Today neither of the two has a meaning, and such a word is probably refused with an exception further down in add. Under the new lines neither writes anything. The begin mark gets time 500, the opened record 510, the insert 520 and the opposite 530, all with user 7. If `A@+60` follows, the next record is at 600, because the clock already stands at 540 after the opposite.

Adding a shift or a step to the clock could overflow a signed 32-bit integer, for example with `A@2147483647+1`, and signed overflow is undefined behaviour. I do the addition in 64 bits and convert back, so the time wraps around to the lowest value instead. That is a useful case in its own right for a 4-byte field. A user beyond 65535 probably loses its upper bits in the 2-byte field, and I leave that to stamp_record.

Both words take effect in the switch of add and return from there. They cannot fall through to the code behind it, which logs an open before its first use, so setting a stamp never adds a record. The comment at the top of the file has to change too, since it says that a record is stamped with only the process number and the link. I describe the new words there, next to the explanation of what lasts from word to word.

A test should first pin down that a log without the new words keeps its bytes, with `!` after both a linked and an unlinked image. Beyond that, it should read the records back through LogRecord and check user() and time() for two processes with different users on one ticking clock. It should also check that a shift keeps the step, and that an opposite has a later time than its image but the same previous(). The fuzz corpus calls log_of as well, and its logs stay as they are as long as its words do not use `$` or `@`.

@@ -2,10 +2,21 @@
  * Turns a line of words into the bytes of a transaction log. log_of splits the text on whitespace
  * and passes each word to Log::add, which reads the process letter and the kind character and
  * appends records through record(). record() fills a payload with LogRecordBuilder and stamps it
- * with the process number and, for linked records, that process's previous linked record. Each
- * process's state (its chain, its last image, its open numbers and the opens already logged) lasts
- * from word to word. That makes the order of words matter: an open is logged before its first use
- * unless hidden, '!' undoes the image before it, and '%' changes whatever byte came last.
+ * with the process number, that process's user, the time of the log's clock and, for linked
+ * records, that process's previous linked record. Each process's state (its chain, its last image,
+ * its user, its open numbers and the opens already logged) lasts from word to word, and so does the
+ * clock. That makes the order of words matter: an open is logged before its first use unless
+ * hidden, '!' undoes the image before it, and '%' changes whatever byte came last.
+ *
+ * Two kinds of words write nothing, but set what later records are stamped with:
+ *
+ *   A$7         the records of process A are from here on of user 7; without it of user 0
+ *   A@500       the next record, of whatever process, is of time 500; without it of time 1
+ *   A@+60       the next record is 60 later than it would have been; A@-60 earlier
+ *   A@500+10    as A@500, and from there on each record is 10 later than the one before it
+ *
+ * The clock stands still until a word gives it a step. It keeps the step until another word gives
+ * one: A@+60 leaves it as it is, A@+0+0 stops the clock.
  */
 #include "tests/support/log_words.h"
 
@@ -43,6 +54,15 @@
   return row(std::atoi(text.c_str()), number_behind('.'), number_behind('+'));
 }
 
+// What records are stamped with until a '$' or '@' word says otherwise.
+constexpr int kFirstUser = 0;
+constexpr std::int32_t kFirstTime = 1;
+
+// Adds in 64 bits, so that a time beyond what a record can hold wraps around and does not overflow.
+constexpr std::int32_t later(std::int32_t time, std::int32_t by) {
+  return static_cast<std::int32_t>(std::int64_t{time} + by);
+}
+
 class Log {
  public:
   void add(const std::string& word);
@@ -53,6 +73,8 @@
     Link chain;           // its last linked record
     Image last;           // image
     Link before_last;     // what stood in the chain before it
+    Link last_link;       // what the image itself names: the same, or nothing if it is not linked
+    int user = kFirstUser;
     // Indexed by the word's `linked` flag: [0] is the small letter's open (4 by default) and [1]
     // the capital's (3).
     int opens[2]{4, 3};   // number of its open outside of transactions, and inside
@@ -73,7 +95,7 @@
     Link& chain = processes_[process].chain;
     // Unlinked records carry an empty Link and leave `chain` alone, so they never break a
     // process's chain of linked records.
-    isam::txlog::stamp_record(&bytes[at], process, 0, 1, linked ? chain : Link{});
+    stamp(at, process, linked ? chain : Link{});
     if (linked) chain = {static_cast<std::int64_t>(at), static_cast<int>(bytes.size() - at)};
   }
   // The payload is the open number, then 1 when the file name starts with 'v' (a variable-length
@@ -100,6 +122,8 @@
     // Saved before record() moves the chain, so that '!' can set the chain back to what it was
     // before this image.
     writer.before_last = writer.chain;
+    // The opposite names what this image names, which for an unlinked one is not the chain.
+    writer.last_link = linked ? writer.chain : Link{};
     const std::size_t at = bytes.size();
     record(type, process, linked, [&](LogRecordBuilder& builder) {
       builder.put_image(type,
@@ -111,6 +135,38 @@
     writer.last.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
   }
 
+  // Appends the opposite of the process's last image. It does not go through record(), because its
+  // payload is there already and the chain must not move on to it. It is stamped with the user and
+  // the time of now, but names what the image named. The chain then goes back to what stood before
+  // the image that was undone.
+  void take_back(int process) {
+    Process& writer = processes_[process];
+    Image opposite = writer.last;
+    static_cast<void>(isam::txlog::make_opposite(opposite));
+    const std::size_t at = bytes.size();
+    bytes.insert(bytes.end(), opposite.begin(), opposite.end());
+    // Without an image there is no header to stamp.
+    if (!opposite.empty()) stamp(at, process, writer.last_link);
+    writer.chain = writer.before_last;
+  }
+  // Stamps the record that starts at `at`, then moves the clock on for the next one.
+  void stamp(std::size_t at, int process, Link previous) {
+    isam::txlog::stamp_record(&bytes[at], process, processes_[process].user, now_, previous);
+    now_ = later(now_, step_);
+  }
+  // "500" is a time and "+60" or "-60" a shift of the clock. A sign behind the first number begins
+  // the step, as in "500+10" or "+60+10"; without one the step stays as it was.
+  void set_clock(const std::string& text) {
+    const bool is_shift = text[0] == '+' || text[0] == '-';
+    const std::int32_t value = std::atoi(text.c_str());
+    now_ = is_shift ? later(now_, value) : value;
+    const std::size_t sign = text.find_first_of("+-", 1);
+    if (sign != text.npos) step_ = std::atoi(&text[sign]);
+  }
+
+  // One clock for all processes, as they share that of the machine.
+  std::int32_t now_ = kFirstTime;  // the time of the next record
+  std::int32_t step_ = 0;          // how much later the record after it is
   // A std::map, so that processes_[n] makes a fresh default state the first time a process is
   // named.
   std::map<int, Process> processes_;
@@ -190,15 +246,14 @@
         builder.put_name(name.substr(0, arrow));
         builder.put_name(name.substr(arrow + 1));
       });
-    case '!': {
-      // The opposite record is appended as is, not through record(), so it is neither stamped
-      // again nor linked. The chain then goes back to what stood before the image that was undone.
-      Image opposite = process.last;
-      static_cast<void>(isam::txlog::make_opposite(opposite));
-      bytes.insert(bytes.end(), opposite.begin(), opposite.end());
-      process.chain = process.before_last;
+    case '$':
+      // Lasts until the next '$' of this process, also past a '#'.
+      process.user = std::atoi(rest.c_str());
       return;
-    }
+    case '@':
+      return set_clock(rest);
+    case '!':
+      return take_back(number);
     default:
       break;
   }
